The log tests log at the warning, info and debug levels, always under the built-in name and at the built-in level. Setting the level, setting the program name and reading a level from its word are not tested, so a service could log too much, too little or under the wrong name unnoticed. Please cover the four level words and a few near misses, which lines each level lets through, the journal priority of each level, and the program name in plain lines. Check too that a suppressed line never counts as lost. No test may leave a changed level or name behind.

The header of the log offers three settings that these tests never touch: `LogLevelOf`, `SetLogLevel` and `SetLogName`. The tests log at Warning, Info and Debug, and the name they meet is always the default "quord". If `SetLogLevel` did nothing, every present test would still pass. That matters because these settings decide what an operator sees.

The closest thing to a level check today is in the control byte test. It logs "not asked for" at Debug and then relies on there being one newline in the file. That count shows that one line is missing, but not which one. A direct check that the words "not asked for" are absent states the expectation itself, so I put it next to the size check and leave the newline count as it is.

The new tests need the four levels together with their words, and several of them need the same pairs. I therefore want one small table, `kLevels`, that runs from Error to Debug. The words come from the header comment of `LogLevelOf`, so the test for the words can compare its result directly with the level in the same row. A separate list in each test would invite the lists to drift apart.

For words that are not levels, I choose inputs that a careless comparison would accept. "warn" is a prefix of a real word, "debugging" extends one, "info " has a trailing space, and "6" is the number of Info rather than its word. The header promises none for other words, so all four must give an empty optional. I do not test different letter cases, because the plain promise is already covered by these four.

The level test goes through every pair of a set level and a logged level. There are sixteen calls, and each line carries the word of the level that was set at the time. With Warning set, the calls at Error and Warning must leave "quord error: at warning" and "quord warning: at warning", while Info and Debug must leave nothing. In general, a line appears exactly when its level is not greater than the limit, because the enum gives graver levels smaller numbers.

I also count the newlines in that test. The four limits let through one, two, three and four lines, which makes ten. The count catches a line that is written twice or in an unexpected form, which the search for each expected line would miss. The comment beside the check explains where the ten comes from, so nobody has to work it out again.

The journal form needs its own test, because there the level is shown as a number and not as a word. The present journal test logs only at Warning and expects "<4>". With Debug set and standard error recognised as the journal's, logging each word at its level must give "<3>error", "<4>warning", "<6>info" and "<7>debug", each on its own line. I compare the whole file with that text, since the existing check already fixes the form as priority, text and newline. The jump from 4 to 6 is the part most worth fixing, because a position in a list would give 5 for Info.

To reach the journal form, a test has to point standard error at a file and build the "device:inode" pair for `JOURNAL_STREAM`. The existing test does that inline, and a second copy would be easy to get slightly wrong. I move it into a fixture helper, `ErrorToFile`, which returns the pair. The existing test then only asks for `here` and keeps its four stream values as they are.

One detail changes with that move. The `fstat` check is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, so a failing `fstat` still fails the test, although the test runs on to its end. I prefer this to an output parameter, which would make both callers clumsier for a case that can hardly occur.

The level and the name belong to the program and not to a test object, so a test that changes them would affect whatever runs after it in the same process. Ending each test with a reset is not enough, because a failed `ASSERT_TRUE` returns early and would skip it. The destructor already puts standard error back for this kind of reason, and it is the right place for `SetLogLevel(LogLevel::Info)` and `SetLogName("quord")`. Info is the level in force today, since Info lines are written and the Debug line is not, and the header gives "quord" as the name when none is set.

For the name, I want to see both sides of the change in one file. A line logged first must say "quord info: before". After `SetLogName("quor-other")`, an Info and an Error line must both carry "quor-other". I search for the name together with the level word and the text, so that a name in the wrong place fails too. I leave the name out of the journal checks, because the journal line holds only the priority and the text.

A name may also be set before the log file is opened, which is probably the usual order when a service starts. The test for a file that is already too large suits this case, because opening the log there puts the old file aside and begins a new one. I set "quor-start" before `LogToFile` and expect "quor-start info: new" in the fresh file. The line stays short, so the limit of 100 bytes on that file still holds.

The pipe test offers a case where the level and the loss count meet. Once a thousand Info lines have been sent into a pipe that nobody reads, the pipe is full. A Debug line at that moment is not wanted at all, so it must not be counted as lost. If 65 lines fit into the pipe, the report has to say 935, whereas an implementation that counted the suppressed line would say 936. One extra call after the loop is enough to make the exact number in the report sensitive to this.

All of this rests on behaviour that the header describes or that the present checks already show, so I expect the log itself to need no change. The order in which `Log` tests the level and attempts the write is the one point that I infer rather than read, and it is probably level first, as suppressed lines would otherwise cost work. The new code uses `std::count` and `std::string` directly, so I include `<algorithm>` and `<string>` here rather than depend on other headers to bring them in.

@@ -6,11 +6,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace {
 
-// Standard error is the test's own again at the end.
+// The levels and their words, from the gravest to the least grave.
+struct LevelWord {
+  LogLevel level;
+  const char* word;
+};
+constexpr LevelWord kLevels[] = {{LogLevel::Error, "error"},
+                                 {LogLevel::Warning, "warning"},
+                                 {LogLevel::Info, "info"},
+                                 {LogLevel::Debug, "debug"}};
+
+// Standard error is the test's own again at the end, and the level and the name are the defaults.
 class LogTest : public ::testing::Test {
  protected:
   // The constructor clears JOURNAL_STREAM so that Log uses the plain form unless a test sets the
@@ -23,6 +36,9 @@
   // The tests point STDERR_FILENO at files and pipes with dup2, so the saved duplicate is put back
   // here; without it, later tests and gtest would write into a closed pipe or a temporary file.
   ~LogTest() override {
+    // Both belong to the whole program, so a test that sets them would change the tests after it.
+    SetLogLevel(LogLevel::Info);
+    SetLogName("quord");
     dup2(m_before, STDERR_FILENO);
     close(m_before);
   }
@@ -30,6 +46,16 @@
   static off_t Size(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+  }
+  // Points standard error at the file m_path without LogToFile. JOURNAL_STREAM names a stream as
+  // "device:inode"; the result is that pair for the file.
+  std::string ErrorToFile() const {
+    const int file = open(m_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    dup2(file, STDERR_FILENO);
+    struct stat status {};
+    EXPECT_EQ(fstat(file, &status), 0);
+    close(file);
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   }
   TempDir m_folder;
   const std::string m_path = m_folder.File("log");
@@ -39,14 +65,7 @@
 };
 
 TEST_F(LogTest, TheJournalsFormIsForAStandardErrorThatIsTheJournals) {
-  const int file = open(m_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  dup2(file, STDERR_FILENO);
-  struct stat status {};
-  ASSERT_EQ(fstat(file, &status), 0);
-  close(file);
-  // JOURNAL_STREAM names a stream as "device:inode"; this is the pair of the file that standard
-  // error now points to.
-  const std::string here = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  const std::string here = ErrorToFile();
   // Of the four values only the exact pair is standard error's own; the same pair with a "1" added
   // must not match as a prefix, and a foreign pair or an empty value must both give the plain
   // form.
@@ -60,6 +79,51 @@
   // A single '<' shows that only the first line took the "<4>" journal form.
   EXPECT_EQ(std::count(words.begin(), words.end(), '<'), 1) << words;
   EXPECT_NE(words.find("Z quord warning: to 1:2\n"), words.npos) << words;
+}
+
+TEST_F(LogTest, TheJournalGetsThePriorityOfEachLevel) {
+  setenv("JOURNAL_STREAM", ErrorToFile().c_str(), 1);
+  SetLogLevel(LogLevel::Debug);
+  for (const auto& [level, word] : kLevels) Log(level, word);
+  unsetenv("JOURNAL_STREAM");
+  // The priorities are the values of LogLevel, which has no 5.
+  EXPECT_EQ(ReadAll(m_path), "<3>error\n<4>warning\n<6>info\n<7>debug\n");
+}
+
+TEST_F(LogTest, TheFourWordsGiveTheirLevelsAndOtherWordsGiveNone) {
+  for (const auto& [level, word] : kLevels) EXPECT_EQ(LogLevelOf(word), level) << word;
+  // A beginning of a word, a longer word, a space too many, and the number of a level.
+  for (const char* other : {"warn", "debugging", "info ", "6"})
+    EXPECT_FALSE(LogLevelOf(other).has_value()) << other;
+}
+
+TEST_F(LogTest, ALevelLetsItselfAndTheGraverOnesThrough) {
+  ASSERT_TRUE(LogToFile(m_path));
+  for (const auto& [limit, limitWord] : kLevels) {
+    SetLogLevel(limit);
+    for (const auto& [level, word] : kLevels) Log(level, std::string("at ") + limitWord);
+  }
+  const std::string words = ReadAll(m_path);
+  for (const auto& [limit, limitWord] : kLevels) {
+    for (const auto& [level, word] : kLevels) {
+      const std::string line = std::string("quord ") + word + ": at " + limitWord + "\n";
+      EXPECT_EQ(words.find(line) != words.npos, level <= limit) << line << words;
+    }
+  }
+  // One line at the limit "error", two at "warning", three at "info" and four at "debug".
+  EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 10) << words;
+}
+
+TEST_F(LogTest, ANameThatIsSetStandsInTheLinesAfterIt) {
+  ASSERT_TRUE(LogToFile(m_path));
+  Log(LogLevel::Info, "before");
+  SetLogName("quor-other");
+  Log(LogLevel::Info, "after");
+  Log(LogLevel::Error, "and after");
+  const std::string words = ReadAll(m_path);
+  EXPECT_NE(words.find("quord info: before\n"), words.npos) << words;
+  EXPECT_NE(words.find("quor-other info: after\n"), words.npos) << words;
+  EXPECT_NE(words.find("quor-other error: and after\n"), words.npos) << words;
 }
 
 TEST_F(LogTest, APipeThatNobodyReadsHoldsNobodyUpAndTheLostLinesAreCounted) {
@@ -72,6 +136,8 @@
   const std::string line(1000, 'x');
   constexpr int kLines = 1000;
   for (int i = 0; i < kLines; ++i) Log(LogLevel::Info, line);
+  // The level holds this line back, so it is not a lost one: the count checked below stays exact.
+  Log(LogLevel::Debug, line);
   std::string read;
   const auto drain = [&] {
     char bytes[65536];
@@ -114,12 +180,15 @@
 
 TEST_F(LogTest, AFileThatIsLargeAlreadyIsPutAsideAtTheStart) {
   m_folder.File("log", std::string(kLogFileBytesMax + 1, 'o'));
+  // Set before the file is opened, the name must hold for the new file as well.
+  SetLogName("quor-start");
   ASSERT_TRUE(LogToFile(m_path));
   // Put aside immediately, so that what others write to standard error goes to the new file too.
   EXPECT_EQ(Size(m_path + ".1"), kLogFileBytesMax + 1);
   Log(LogLevel::Info, "new");
   // The new file holds only the one "new" line.
   EXPECT_LT(Size(m_path), 100);
+  EXPECT_NE(ReadAll(m_path).find("quor-start info: new\n"), std::string::npos);
   EXPECT_FALSE(LogToFile(m_folder.File("none/log")));
 }
 
@@ -132,6 +201,7 @@
   const std::string words = ReadAll(m_path);
   EXPECT_NE(words.find("warning: a?b?[2Jxxx"), words.npos);
   EXPECT_LT(words.size(), 3000u);
+  EXPECT_EQ(words.find("not asked for"), words.npos);
   // One newline in all: the embedded newline was replaced, and the debug line is below the level
   // that is written.
   EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 1);
